On a high-density screen the organisation logo in the home bar looks soft. It is prepared at 40 by 40 real pixels whatever the screen's density, and then stretched to fill its place. Draw a downloaded logo at the full resolution of the screen the bar is on when the picture arrives. Its size, cropping and rounded corners should look as they do now, and ordinary screens should show no difference.

`rounded()` treats its `side` as real pixels. It scales the downloaded image to that height, paints it on a canvas of `side` by `side` and returns a pixmap whose device pixel ratio is never set, so it stays at 1. `_loadLogo` passes 40 because the label is fixed at 40 by 40, but the label's size is in logical pixels. At a device pixel ratio of 2 the label covers 80 by 80 real pixels, so Qt has to enlarge a 40 pixel picture. The detail is already gone by then, even when the server sent a much larger image. The error icon in the branch above does not have this problem, because `MaterialIcon::pixmap` takes a logical size and draws more real pixels on a denser screen.

The fix is to give `rounded()` the ratio, do the scaling and painting in real pixels, and mark the finished pixmap with the ratio so that it still measures 40 by 40 logically. I set the ratio on the canvas only after the painter has ended. If I set it earlier, the painter would work in logical coordinates, and the scaled image would need the same ratio and a converted offset to land correctly. Keeping the painting in one unit means that only the side and the radius need multiplying. Enlarging through the label's `scaledContents` would not help, since it would stretch the same 40 pixel picture.

Take a 200 by 100 image with side 40 and radius 12. Today it becomes 80 by 40 and is drawn at x = -20 on a 40 by 40 canvas, whatever the screen. With the new lines, ratio 1 gives exactly those numbers and the same radius. At ratio 2 the image becomes 160 by 80, is drawn at x = -40 on an 80 by 80 canvas, and the corner radius is 24 real pixels. That shows the same middle part of the picture with the same corners, at twice the resolution.

Fractional ratios need a whole number of pixels, so I round the product: 1.25 gives 50 and 1.5 gives 60. I take the ratio from the label itself at the moment the response is handled, after the `co_await`, because by then the bar is probably in its window and the label reports that window's ratio. A bar later dragged to a screen of another density keeps the picture it has, which still shows at the right logical size. A source image with fewer rows than the target gains no detail, but it loses none either.

A test should pin down that the logo's pixmap has the label's device pixel ratio and that its real size is 40 times that ratio, rounded. At ratio 1 it should still be 40 by 40 with transparent corners, so any existing check at that ratio should hold. It is also worth running a wide image at ratio 2 and checking that the centre of the source is still in the centre of the result. Callers construct the bar with the same arguments as before, and `logoSettled` is still emitted after the pixmap is set.

@@ -35,21 +35,28 @@
 }
 
 // Scales the image to the square's height and centres it across, so a wide picture loses its sides
-// and a narrow one leaves transparent strips. With side 40, a 200 by 100 image becomes 80 by 40
-// and is drawn at x = -20, showing its middle 40 pixels.
-QPixmap rounded(const QImage &image, int side, int radius)
-{
-    const QImage scaled = image.scaledToHeight(side, Qt::SmoothTransformation);
-    QPixmap canvas(side, side);
+// and a narrow one leaves transparent strips. The side and the radius are in logical pixels, and
+// the ratio says how many real pixels each of them takes. With side 40 and ratio 1, a 200 by 100
+// image becomes 80 by 40 and is drawn at x = -20, showing its middle 40 pixels; with ratio 2 it
+// becomes 160 by 80 and is drawn at x = -40, showing the same part in twice the detail.
+QPixmap rounded(const QImage &image, int side, int radius, qreal ratio)
+{
+    // A fractional ratio may not give a whole number of pixels.
+    const int realSide = qRound(side * ratio);
+    const qreal realRadius = radius * ratio;
+    const QImage scaled = image.scaledToHeight(realSide, Qt::SmoothTransformation);
+    QPixmap canvas(realSide, realSide);
     // A new pixmap has undefined content, and the corners outside the clip are never painted.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    clip.addRoundedRect(QRectF(0, 0, realSide, realSide), realRadius, realRadius);
     painter.setClipPath(clip);
-    painter.drawImage(QPointF((side - scaled.width()) / 2.0, 0), scaled);
+    painter.drawImage(QPointF((realSide - scaled.width()) / 2.0, 0), scaled);
     painter.end();
+    // Set only now: a painter started on a canvas that has the ratio would count in logical pixels.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
@@ -180,8 +187,9 @@
         target->setAlignment(Qt::AlignCenter);
         target->setPixmap(MaterialIcon::pixmap(MaterialIcon::error, 24, Qt::white));
     } else {
-        // The side matches the label's fixed 40 by 40.
-        target->setPixmap(rounded(image, 40, 12));
+        // The side matches the label's fixed 40 by 40, which is in logical pixels. The ratio is read
+        // after the wait, when the label can already be in the window that shows it.
+        target->setPixmap(rounded(image, 40, 12, target->devicePixelRatioF()));
     }
     emit logoSettled();
 }
